VisitSection trusts that the requested item leads to a section. An item number that the sub-menu lacks is typed anyway, and if the sub-menu then shows again, the visit reports back_at_sub_menu as though a section had run to its end. The last item goes back to the main menu, where the pupil types lesson answers. A visit should stop at the sub-menu for an item it lacks, and at the first number question after picking the last item. back_at_sub_menu should be true only when the section waited for the pupil before the sub-menu returned. Otherwise a test can pass without visiting anything.

At the sub-menu, Answer stores the item line, counts its items into items, and then checks only whether item_ is 0. Any other value moves stage_ to kSection and is typed. The pupil already knows how many items there are, but it never compares item_ with that count. From then on it assumes that it is inside a section, whatever the program did with the number.

That assumption matters because of how kSection recognises the end. If the item line drawn since the last key equals item_line, back_at_sub_menu becomes true. A sub-menu that refuses a number probably just shows itself again, and this looks exactly like the end of a section. The result is meant to say that the section ran to its end, so a test relying on it would accept a visit in which no section started.

Suppose the sub-menu has eight items, so items is 8, and the caller asks for item 9. Today the pupil types "9" and Enter, and if the sub-menu is redrawn, back_at_sub_menu is true. With the range check, 9 is above items, so Answer returns no keys and the run ends at the sub-menu. item_line and items are still filled in, and back_at_sub_menu stays false. A negative item takes the same path, and so does item 0, which therefore keeps its present meaning of stopping at the sub-menu.

Item 8 of the same menu is a different case, because the last item leads back to the main menu. Today the pupil is in kSection by then, so it treats the main menu's number question as a lesson question and types habits_.answer, which is "12" by default. Depending on the program, that is refused again and again until max_waits, or it opens another chapter. I still want the pupil to pick this item, since it is a real entry and the trace should show where it leads. It therefore gets its own stage, kBackToMainMenu, in which the next number question ends the run. Key waits are answered before the switch on the stage, so one on the way would still get its key.

The range check alone leaves one false success. A menu can list an item that the program's own branching does not handle, and the sub-menu then comes straight back although the number was in range. I close this by remembering whether the section has waited for the pupil, either for a key or for a number. If the sub-menu is the first wait after the pick, back_at_sub_menu stays false. A section that really returns without a single wait would now count as not completed too. I accept that, because its screen would be replaced before anyone could read it.

I considered throwing for a bad item, but Answer runs inside the program's key poll, so the exception would have to travel through the program and whatever error handling surrounds it. The code also already has a convention for requests that lead nowhere: when no sub-menu appears after the chapter is typed, it returns no keys and the caller reads the outcome from the visit. Following that convention keeps the interface as it is.

The readability test first visits a chapter with item 0 to get items, and then visits sections by number. The first call gets what it gets today. The section visits take the kSection path as long as their numbers are below items, which is probably how that test chooses them, though it is worth checking that none asks for the last item. Along that path the typed keys are unchanged, and only the condition on back_at_sub_menu is stricter.

A test should pin down the boundaries on one chapter. Item items + 1 should leave back_at_sub_menu false and end with the sub-menu as the last screen. Item items should end at the main menu with no lesson answer typed there. Item items - 1, if its section runs through, should still report true.

@@ -38,6 +38,8 @@
   const lesson::HeadlessSession* session = nullptr;
   std::string item_line;
   int items = 0;
+  // Set only when the section itself waited for the pupil first: a sub-menu that shows again
+  // straight after the pick has run no section.
   bool back_at_sub_menu = false;
 
   // The keys for the wait the program is at; none ends the run.
@@ -53,7 +55,10 @@
       if (event[0] == "wait" && wait.empty()) wait = event[1];
       shown.push_back(std::move(event));
     }
-    if (wait == "WaitForKey" || wait == "WaitForKeyWithMessage") return {" "};
+    if (wait == "WaitForKey" || wait == "WaitForKeyWithMessage") {
+      if (stage_ == kSection) section_waited_ = true;
+      return {" "};
+    }
     if (wait != "ReadFieldKeys") return {};  // the runtime-error screen, or a poll of its own
     const Fields* sub_menu = nullptr;
     bool next_step = false;
@@ -69,14 +74,18 @@
         if (sub_menu == nullptr) return {};  // the main menu again: no chapter
         item_line = sub_menu->back();
         items = CountItems(item_line);
-        if (item_ == 0) return {};
-        stage_ = kSection;
+        stage_ = StageAfterPick();
+        if (stage_ == kSubMenu) return {};  // nothing to pick: the visit stops here
         return Typed(std::to_string(item_));
+      case kBackToMainMenu:
+        return {};  // no section was picked, so there is no lesson question to answer
       case kSection:
         if (sub_menu != nullptr && sub_menu->back() == item_line) {
-          back_at_sub_menu = true;
+          // As the first wait after the pick, the sub-menu has only refused the item.
+          back_at_sub_menu = section_waited_;
           return {};
         }
+        section_waited_ = true;
         if (!next_step) return Typed(habits_.answer);
         if (++problems_ < habits_.problems_per_stage) return Typed("2");
         problems_ = 0;
@@ -86,7 +95,16 @@
   }
 
  private:
-  enum Stage { kMainMenu, kSubMenu, kSection };
+  // The menu the pupil is to answer next, or what it has picked at the sub-menu: a section,
+  // or the last item, which goes back to the main menu.
+  enum Stage { kMainMenu, kSubMenu, kSection, kBackToMainMenu };
+
+  // Where the pupil's item leads from the sub-menu just counted. Item 0 and a number that
+  // the sub-menu does not have lead nowhere: the pupil stays at the sub-menu.
+  Stage StageAfterPick() const {
+    if (item_ < 1 || item_ > items) return kSubMenu;
+    return item_ == items ? kBackToMainMenu : kSection;
+  }
 
   static std::vector<std::string> Typed(const std::string& number) {
     std::vector<std::string> keys;
@@ -100,6 +118,7 @@
   Stage stage_ = kMainMenu;
   int answers_ = 0;
   int problems_ = 0;
+  bool section_waited_ = false;  // the picked section has waited for a key or a number
 };
 
 }  // namespace
